Both timetable checks decide for themselves whether two slots clash. The check against stored rows and the check among the new slots of one class each parse the times, normalise the day and write out the overlap test, and they do it in slightly different forms. A later change to the rule could therefore reach one check and miss the other, so a teacher would get different answers for the same two slots. Please rework the checks so that the clash rule stands in one place and both use it. Findings, their order and the French messages must stay as they are.

The question "do these two slots clash?" is answered twice here. In `checkScheduleConflict` the answer is spread over the loop: the row's day is trimmed, lowered and compared with `wanted`, the row's times are parsed into `rs` and `re`, unreadable ones are skipped, and then `*s < *re && *rs < *e` decides. In `validateWeeklySlots` the inner loop does the same with a local `Entry` type, and there the test reads `*a.s < *b.e && *b.s < *a.e`.

The two versions agree today, but only after some checking. The stored-row check applies `trimmed().toLower()` to both days. The inner loop applies `trimmed().toLower()` to `b.day` but only `toLower()` to `a.day`, which is correct because the day was already trimmed when the `Entry` was filled. Somebody who changes that trimming for the sake of a message would break the comparison without noticing.

The practical risk is drift. If the rule ever gains a margin between sessions, or a more tolerant way to match day names, the change has to be made in two places that look different. Missing one of them would mean that a class is accepted when its slots are compared with each other, while the same pair is refused once one of them is stored. `TimetableNotifier` calls both functions, so a single screen flow could probably show both answers.

I want one type for a slot in its comparable form and one function that compares two of them. `ComparedSlot` holds the day, start and end texts, a `dayKey` for comparison, and the two parsed times. It takes over from the local `Entry`, which already has everything except the normalised day. Keeping the texts beside the parsed values matters because the messages quote the texts, while the comparison uses the other fields.

`readSlot` is then the only function that fills the type. It computes `dayKey` with `day.trimmed().toLower()` and calls `parseTimeToMinutes` for each time. For stored rows, `readRow` fetches the three texts through `textOf` with the same pairs of column names as today and passes them on to `readSlot`. The choice between the two spellings of a column therefore does not change, and the day is normalised in exactly one expression.

The rule itself becomes `overlaps`. It requires both slots to be readable, the two `dayKey` values to be equal, and each slot to start before the other one ends. The explanation of touching slots, which now sits inside the stored-row loop, belongs with that function, since it applies to both checks. Two small predicates, `readable` and `startsBeforeEnd`, replace the pairs of optional tests and the dereferenced comparisons in the validation steps.

Take an entry for "lundi " from "08h30" to "10:30" and a stored row for "Lundi" from "10:00" to "12:00". Under the present lines, `wanted` is "lundi", the row's day also becomes "lundi", and the times are 510, 630, 600 and 720. Since 510 < 720 and 600 < 630, a conflict is returned. Under the new lines both `dayKey` values are "lundi" and the four numbers are the same, so `overlaps` is true. The message still quotes "lundi " and "08h30" as they were given, because it uses the function's own parameters.

Now take two new slots, "Lundi" 08:30-10:30 and "LUNDI" 10:30-12:30. Today the inner loop finds equal days, then 510 < 750 holds but 630 < 630 does not, so this pair produces no finding. `overlaps` evaluates the same two comparisons and also returns false. If the second slot starts at 10:00 instead, 600 < 630 holds, and the message for sessions 1 and 2 is returned by both the present and the new lines.

Unreadable times need care, because they mean different things depending on where they appear. In the entry being checked they are an error with its own message, so that test stays ahead of any comparison. In a stored row they cause the row to be skipped, and in a later new slot they cause the pair to be skipped until the outer loop reaches that slot. Since `overlaps` returns false for an unreadable slot, both kinds of skip are preserved without a separate `continue`.

A related detail is that `overlaps` must not require the start to precede the end. The present code does not ask that of a stored row or of a later new slot. A stored row running from 12:00 to 10:00 still clashes with an entry from 09:00 to 13:00, since 540 < 600 and 720 < 780. Rejecting such rows inside the shared function would be a change in results, so I leave the order test to the two callers, which apply it to the entry itself. `startsBeforeEnd` dereferences both optionals, and both callers check `readable` first.

I considered having the weekly check turn each pair of new slots into a fake stored row and send it through `checkScheduleConflict`. That would share the rule, but the result would carry the wrong wording and a row that is not stored, and the session numbers would have to be patched in afterwards. I also considered sharing only a function over four integers. That would leave the day normalisation duplicated, and that is the part where the two versions differ most.

Another possibility is to read all stored rows once in the weekly check instead of once per new slot. That is a question of cost, not of consistency, and it would split the public check into more pieces. I leave it alone. There is one small cost in the other direction: a stored row's times are now parsed before its day is compared, so rows for other days are parsed as well. With timetable-sized lists this is probably negligible, and it has no effect on the result.

Nothing has to change for callers. `checkScheduleConflict` and `validateWeeklySlots` keep their signatures, and the new type and helpers stay in the unnamed namespace. The comment at the top of the file should say that both checks leave the comparison to `overlaps`, so that the next person looks there first. In the weekly check, the defaults for an absent day and absent times stay in the loop that reads the new slots, because they apply to that input and not to stored rows.

Tests should pin the agreement between the two paths. The same pair of slots, once as entry and stored row and once as two new slots, should give the same yes or no for an overlap, for touching times, and for days that differ in case or surrounding spaces. I would also cover a stored row with an unreadable time, which must be skipped, and an unreadable second new slot, which must get its own format message when the first slot is clean. Exact message texts are worth asserting in one case per path, since they show that the quoted values are still the given ones and not `dayKey`.

@@ -1,7 +1,8 @@
 /*
  * Finds the first clash in a timetable and words it in French for the teacher. Times become
  * minutes since midnight before they are compared, and days are compared trimmed and in lower
- * case. validateWeeklySlots takes the new slots of a class in order and sends each one through
+ * case; both checks read slots into a ComparedSlot and leave that comparison to overlaps().
+ * validateWeeklySlots takes the new slots of a class in order and sends each one through
  * checkScheduleConflict against the stored rows, then compares it with the slots after it. Both
  * stop at the first finding, and an empty ScheduleConflict means that none was found.
  */
@@ -10,6 +11,15 @@
 namespace zoz::classes {
 
 namespace {
+
+// A slot in the form in which slots are compared. day, start and end stay as they were read, for
+// the messages; dayKey is the day trimmed and in lower case, and s and e are minutes since
+// midnight, or none for an unreadable time.
+struct ComparedSlot
+{
+    QString day, start, end, dayKey;
+    std::optional<int> s, e;
+};
 
 // Takes the value of the first key that holds one, so a row may use either spelling of a column.
 // An empty, non-null text under the first key counts as a value and hides the second key.
@@ -35,6 +45,38 @@
     return v.isValid() && !v.isNull();
 }
 
+ComparedSlot readSlot(const QString &day, const QString &start, const QString &end)
+{
+    return {day, start, end, day.trimmed().toLower(), parseTimeToMinutes(start),
+            parseTimeToMinutes(end)};
+}
+
+ComparedSlot readRow(const QVariantMap &row)
+{
+    return readSlot(textOf(row, "day_of_week", "day"), textOf(row, "start_time", "startTime"),
+                    textOf(row, "end_time", "endTime"));
+}
+
+bool readable(const ComparedSlot &slot)
+{
+    return slot.s && slot.e;
+}
+
+// Only for a readable slot.
+bool startsBeforeEnd(const ComparedSlot &slot)
+{
+    return *slot.s < *slot.e;
+}
+
+// The one rule for a clash, for stored and new slots alike. A slot with an unreadable time
+// overlaps nothing. Touching slots do not overlap: 08:30-10:30 is 510-630 and 10:30-12:30 is
+// 630-750, and 630 < 630 is false. With 10:00-12:00 (600-720), both 510 < 720 and 600 < 630 hold,
+// so it is a conflict.
+bool overlaps(const ComparedSlot &a, const ComparedSlot &b)
+{
+    return readable(a) && readable(b) && a.dayKey == b.dayKey && *a.s < *b.e && *b.s < *a.e;
+}
+
 } // namespace
 
 const QStringList &schoolDays()
@@ -52,13 +94,11 @@
                                        const QList<QVariantMap> &slots, const QVariant &classroomId,
                                        const QVariant &excludeSlotId)
 {
-    const auto s = parseTimeToMinutes(start);
-    const auto e = parseTimeToMinutes(end);
-    if (!s || !e)
+    const ComparedSlot wanted = readSlot(day, start, end);
+    if (!readable(wanted))
         return conflict(QStringLiteral("Format d'heure invalide (ex: 08:30 ou 08h30)."));
-    if (*s >= *e)
+    if (!startsBeforeEnd(wanted))
         return conflict(QStringLiteral("L'heure de début doit être antérieure à l'heure de fin."));
-    const QString wanted = day.trimmed().toLower();
     for (const QVariantMap &row : slots) {
         // Ids are compared as text, so a number 5 and a text "5" match. This lets a slot being
         // edited skip its own stored row.
@@ -69,23 +109,13 @@
         const QVariant rowClass = row.value(QStringLiteral("classroom_id"));
         if (present(classroomId) && present(rowClass) && rowClass.toString() == classroomId.toString())
             continue;
-        if (textOf(row, "day_of_week", "day").trimmed().toLower() != wanted)
-            continue;
-        const QString rowStart = textOf(row, "start_time", "startTime");
-        const QString rowEnd = textOf(row, "end_time", "endTime");
-        const auto rs = parseTimeToMinutes(rowStart);
-        const auto re = parseTimeToMinutes(rowEnd);
-        if (!rs || !re)
-            continue;
-        // Touching slots do not overlap: 08:30-10:30 is 510-630 and 10:30-12:30 is 630-750, and
-        // 630 < 630 is false. With 10:00-12:00 (600-720), both 510 < 720 and 600 < 630 hold, so it
-        // is a conflict.
-        if (*s < *re && *rs < *e) {
+        const ComparedSlot stored = readRow(row);
+        if (overlaps(wanted, stored)) {
             const QVariant name = row.value(QStringLiteral("classroom_name"));
             const QString className = present(name) ? name.toString() : QStringLiteral("Une autre classe");
             return conflict(QStringLiteral("⚠️ Conflit d'horaire : Le créneau [") + day + u' ' + start +
                                 u'-' + end + QStringLiteral("] chevauche la séance de ") + className +
-                                QStringLiteral(" (") + rowStart + u'-' + rowEnd + QStringLiteral(")."),
+                                QStringLiteral(" (") + stored.start + u'-' + stored.end + QStringLiteral(")."),
                             row);
         }
     }
@@ -95,30 +125,21 @@
 ScheduleConflict validateWeeklySlots(const QList<QVariantMap> &existingSlots,
                                      const QList<data::ScheduleSlot> &newSlots, const QVariant &classroomId)
 {
-    struct Entry
-    {
-        QString day, start, end;
-        std::optional<int> s, e;
-    };
-    QList<Entry> entries;
+    QList<ComparedSlot> entries;
     for (const data::ScheduleSlot &slot : newSlots) {
-        Entry entry;
         // Only an absent day becomes "Lundi"; an empty one stays empty. Absent times become empty
         // texts.
-        entry.day = slot.dayOfWeek.value_or(QStringLiteral("Lundi")).trimmed();
-        entry.start = slot.startTime.value_or(QString()).trimmed();
-        entry.end = slot.endTime.value_or(QString()).trimmed();
-        entry.s = parseTimeToMinutes(entry.start);
-        entry.e = parseTimeToMinutes(entry.end);
-        entries.append(entry);
+        entries.append(readSlot(slot.dayOfWeek.value_or(QStringLiteral("Lundi")).trimmed(),
+                                slot.startTime.value_or(QString()).trimmed(),
+                                slot.endTime.value_or(QString()).trimmed()));
     }
     for (int i = 0; i < entries.size(); ++i) {
-        const Entry &a = entries[i];
+        const ComparedSlot &a = entries[i];
         const QString n = QString::number(i + 1);
-        if (!a.s || !a.e)
+        if (!readable(a))
             return conflict(QStringLiteral("Séance ") + n +
                             QStringLiteral(" : Format d'heure invalide (ex: 08:30 ou 14:30)."));
-        if (*a.s >= *a.e)
+        if (!startsBeforeEnd(a))
             return conflict(QStringLiteral("Séance ") + n + QStringLiteral(" : L'heure de début (") +
                             a.start + QStringLiteral(") doit précéder l'heure de fin (") + a.end +
                             QStringLiteral(")."));
@@ -132,10 +153,8 @@
         // entry with unreadable times is skipped here and gets its own format message when the
         // outer loop reaches it.
         for (int j = i + 1; j < entries.size(); ++j) {
-            const Entry &b = entries[j];
-            if (b.day.trimmed().toLower() != a.day.toLower() || !b.s || !b.e)
-                continue;
-            if (*a.s < *b.e && *b.s < *a.e)
+            const ComparedSlot &b = entries[j];
+            if (overlaps(a, b))
                 return conflict(QStringLiteral("⚠️ Conflit interne : La séance ") + n +
                                 QStringLiteral(" (") + a.start + u'-' + a.end +
                                 QStringLiteral(") chevauche la séance ") + QString::number(j + 1) +
